On a workstation with more than one network adapter, discovery always names the first local address in its pings and answers. A peer on the second adapter's subnet is therefore told an address it may not be able to reach: its answer goes astray, and the address it shows for us is useless. Pings and answers should carry our own address on the peer's subnet, falling back to the first one when no local subnet fits. Our other addresses should also count as ourselves, both when sweeping and when hearing datagrams. Single-adapter workstations and injected local addresses must behave as they do now.

The sender's address in a datagram comes from `localAddress()`. Without an injected `env_.localAddress`, that function calls `getLocalNetworkInfo` and keeps the text before the first comma of the address list. `makeDatagram` writes the result as "ip", and both the sweep and the answer in `onReceive` send that text as it is. Whatever adapter the datagram leaves by, it names the first address.

That matters because the receiver trusts the field. `onReceive` takes "ip" from the text and uses the datagram's source address only when "ip" is empty. It then sends the response to that `ip`. So a ping that names an address the peer has no route to is received correctly and answered into the void. The sweep itself covers the subnets of all adapters, so the pings do reach the second subnet; only the return address is wrong.

Take a workstation with 192.168.1.5 and 10.0.0.7, both with mask 255.255.255.0, listed in that order. Today the sweep sends 10.0.0.20 a ping with "ip" set to 192.168.1.5. If that peer sits only on 10.0.0.0, its response goes to 192.168.1.5 and is probably lost at its gateway. What I want is for the same ping to say 10.0.0.7, while a ping to 192.168.1.30 still says 192.168.1.5.

The information is already at hand. `getLocalNetworkInfo` returns a mask list paired by index with the address list, and the present code reads it and throws it away. I keep both in a small file-local `LocalSubnet` record: the address text, its integer value and the integer mask. `readLocalSubnets` builds the list, and `localAddressFacing` chooses the address for a given peer.

The simplest alternative would be to send an empty "ip", since the receiver then falls back to the source address, which the kernel picks per route. I decide against it because every datagram from a connected workstation carries an address today, and other installed versions may rely on it being there. Naming the right address keeps the datagram's shape and the meaning of its field; only a value changes, and only where the first address was a poor choice.

The subnet test is a bitwise comparison: the peer and the local address must agree in all bits of the mask. `ipStringToInt` puts the first number of the dotted quad in the lowest byte, but because the address, the mask and the peer all go through the same function, the byte order does not affect the comparison. For 10.0.0.20 against 10.0.0.7 the only difference is in the last number, which the mask clears, so the subnet fits. Against 192.168.1.5 the first number already differs.

Subnets can overlap, for example a wide VPN range around a narrow office one. Routing prefers the longest prefix, so I count the mask bits with `std::bitset` and keep the fitting subnet with the most bits. With equal masks the earlier adapter wins, because the comparison is strictly greater. A mask of zero has no bits and can therefore never win, which also takes care of a missing or unreadable mask without a separate check.

When nothing fits, the first address is returned, which is what happens today. That covers a peer whose datagram names an address outside all our subnets, and a malformed peer address, which converts to zero and should match no real adapter. With no adapters at all the result is an empty text, the same as the present `localAddress()` gives.

Recognising ourselves has to widen at the same time. The sweep skips only `own`, the first address, and `onReceive` drops a datagram only if its `ip` equals `localAddress()`. Today that second test catches all of our own pings, because they all name the first address. Once a ping can name 10.0.0.7, an echo of it would pass the old test, and we would answer and announce ourselves as a peer. `isOwnAddress` therefore compares against all local addresses, and I use it in both places. It also spares a ping to our own second adapter when two adapters share one subnet.

Injected environments must stay exactly as they are, since two sniffers in one process talk over loopback by giving each its own address. If `env_.localAddress` is set, `readLocalSubnets` returns a single entry with that address and a zero mask. The facing address is then always the injected one, and only that address counts as our own. If I mixed the machine's real adapters into that list, a second sniffer in the same process could be mistaken for ourselves.

I leave `makeDatagram` with its one parameter and its first-address default, because it is a public member and the choice of address belongs to the sender, who knows the destination. The two senders adjust the text afterwards through `setSenderAddress`, which replaces the value only when it differs. On a single-adapter workstation the datagram therefore stays byte for byte what `makeDatagram` produced. `localAddress()` itself becomes the first entry of the same list, so the list is interpreted in one place.

On cost, the sweep reads the adapters once for the subnet list before its loop, just as it reads `own` once now, and the `ping` text is reused, with "ip" rewritten in place when the facing address changes. Per target that adds a few integer comparisons and a short scan of the text, which is small beside a socket send. `onReceive` already queries the local address for each recognised datagram; it now keeps the whole list from that query and uses it for the answer too.

One consequence deserves a look. A peer that shares two subnets with us now hears two different addresses for us, where it used to hear the first one twice. Announcements are admitted per appid and address, so it may post two instead of one. Both addresses are usable, and the network service probably sorts this out by appid, but that still has to be checked.

A test can install two adapters through `setLocalNetworkQuery`, leave `localAddress` empty, give a sweep list with one address per subnet, and check the "ip" that arrives. Staying in 127.0.0.0/8 keeps this off real networks, for instance 127.0.1.1 and 127.0.2.1 with 24-bit masks, since 127.0.0.1 is filtered out in the full scope. It should also pin down the fallback for a peer on no local subnet, the longer mask winning in an overlap, a datagram naming the second own address being ignored, and an injected address appearing unchanged in pings and responses.

@@ -11,6 +11,8 @@
 #include "cocos2d.h"
 #include "messageView.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +29,72 @@
 constexpr int kSweepPauseMs = 1000;
 
 sniffer* gInstance = nullptr;
+
+// One local address with its subnet. The values are in ipStringToInt's order, which is enough for
+// comparing the masked bits of two addresses. A mask of 0 means that the subnet is not known.
+struct LocalSubnet {
+    std::string address;
+    unsigned int value;
+    unsigned int mask;
+};
+
+// The parts of a comma-joined list; none for an empty text.
+std::vector<std::string> splitAddressList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The workstation's addresses in the system's order, or the injected address alone when there is one.
+std::vector<LocalSubnet> readLocalSubnets(const std::function<std::string()>& injected)
+{
+    if (injected) return {LocalSubnet{injected(), 0, 0}};
+    std::string host, addressList, maskList;
+    getLocalNetworkInfo(host, addressList, maskList);
+    const std::vector<std::string> addresses = splitAddressList(addressList);
+    const std::vector<std::string> masks = splitAddressList(maskList);
+    std::vector<LocalSubnet> subnets;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const unsigned int mask = i < masks.size() ? ipStringToInt(masks[i].c_str()) : 0u;
+        subnets.push_back(LocalSubnet{addresses[i], ipStringToInt(addresses[i].c_str()), mask});
+    }
+    return subnets;
+}
+
+bool isOwnAddress(const std::vector<LocalSubnet>& subnets, const std::string& address)
+{
+    return std::any_of(subnets.begin(), subnets.end(),
+                       [&address](const LocalSubnet& subnet) { return subnet.address == address; });
+}
+
+// The local address on the peer's subnet (the longest mask wins, as in routing), else the first
+// local address; "" when there is none.
+std::string localAddressFacing(const std::vector<LocalSubnet>& subnets, const std::string& peer)
+{
+    if (subnets.empty()) return "";
+    const unsigned int target = ipStringToInt(peer.c_str());
+    const LocalSubnet* best = &subnets.front();
+    std::size_t bestBits = 0;
+    for (const LocalSubnet& subnet : subnets) {
+        const std::size_t bits = std::bitset<32>(subnet.mask).count();
+        if (bits > bestBits && ((target ^ subnet.value) & subnet.mask) == 0) {
+            best = &subnet;
+            bestBits = bits;
+        }
+    }
+    return best->address;
+}
+
+// Makes a finished datagram name this address as its sender's.
+void setSenderAddress(std::string& datagram, const std::string& address)
+{
+    if (UIJson::getString(datagram, "ip") != address) UIJson::setString(datagram, "ip", address);
+}
 
 void sleepUnlessStopped(const std::atomic<bool>& stop, int ms)
 {
@@ -70,10 +138,8 @@
 
 std::string sniffer::localAddress() const
 {
-    if (env_.localAddress) return env_.localAddress();
-    std::string host, addresses, masks;
-    getLocalNetworkInfo(host, addresses, masks);
-    return addresses.substr(0, addresses.find(','));
+    const std::vector<LocalSubnet> subnets = readLocalSubnets(env_.localAddress);
+    return subnets.empty() ? std::string() : subnets.front().address;
 }
 
 void sniffer::refreshIdentity()
@@ -102,6 +168,7 @@
         id = identity_;
     }
     std::string text;
+    // The first local address; the senders put in the one that faces the peer (setSenderAddress).
     setString(text, "ip", localAddress());
     setString(text, "name", id.name);
     setString(text, "command", command);
@@ -122,8 +189,8 @@
     if (sweeper_.joinable()) sweeper_.join();
     // Ended by its stop flag and joined by stopAndWait (shutdown, the destructor) or the next start.
     sweeper_ = std::thread([this] {
-        const std::string ping = makeDatagram(kPing);
-        const std::string own = localAddress();
+        std::string ping = makeDatagram(kPing);
+        const std::vector<LocalSubnet> subnets = readLocalSubnets(env_.localAddress);
         std::vector<std::string> addresses;
         if (env_.sweepAddresses)
             env_.sweepAddresses(addresses);
@@ -131,7 +198,10 @@
             getSubnetHostAddresses(addresses);
         for (const std::string& address : addresses) {
             if (stop_) break;
-            if (address != own) send(address, ping);
+            if (isOwnAddress(subnets, address)) continue;
+            // The peer answers to the address the ping names: it must be one on the peer's subnet.
+            setSenderAddress(ping, localAddressFacing(subnets, address));
+            send(address, ping);
         }
         sleepUnlessStopped(stop_, kSweepPauseMs);
         sweeping_ = false;
@@ -169,10 +239,15 @@
     if (getString(text, "msg") != kMessageTag) return;
     std::string ip = getString(text, "ip");
     if (ip.empty()) ip = senderAddress;
-    if (ip == localAddress()) return;  // our own sweep, heard back
+    const std::vector<LocalSubnet> subnets = readLocalSubnets(env_.localAddress);
+    if (isOwnAddress(subnets, ip)) return;  // our own sweep, heard back (it may name any own address)
 
     const std::string userid = getString(text, "userid");
-    if (getString(text, "command") == kPing) send(ip, makeDatagram(kResponse));
+    if (getString(text, "command") == kPing) {
+        std::string answer = makeDatagram(kResponse);
+        setSenderAddress(answer, localAddressFacing(subnets, ip));
+        send(ip, answer);
+    }
 
     std::string ownUser;
     {
